The easing tests leave many of the joined curves, the inOut and outIn kinds, loosely checked. Curves such as outInQuart, outInBack and inOutElastic are checked at progress 0 and 1, but nothing holds them in between. A curve wired to the wrong name, or with a broken second half, would still pass, and an animation would visibly move wrongly. Please pin the inside of these curves as well: the value in the middle, the relation between the two halves, which kind starts slow and which starts fast, and more hand-worked points in both halves.

The opening comment describes three kinds of check: a table of single points, a loop over both ends, and a test for an unknown name. The ends say very little about a joined curve, because any easing that runs from 0 to 1 satisfies them. The table is what tells one curve from another, and it has no row for outInCubic, for either joined quart or quint curve, or for outInBack. The risk is therefore concentrated in the curves whose shape is hardest to judge by eye.

A concrete mistake shows the gap. Suppose the name outInQuart led to the inOutQuart function. At 0 it would give 0 and at 1 it would give 1, so the end checks would accept it. At 0.25 it would give 0.03125, which is half of inQuart at 0.5, whereas the right answer is 0.46875, which is half of outQuart at 0.5. No present row asks for outInQuart at 0.25, so this mistake goes unnoticed today. With the new row the same mistake misses the expected value by 0.4375.

The expected numbers do not need a new source. The comment above the table already states that the joined curves run two halves at double speed, and the table holds the single curves at 0.5. A first-half value is half of the leading curve, and a second-half value is 0.5 plus half of the following curve. For outInCubic at 0.75 this gives 0.5 + 0.125 / 2 = 0.5625. The present comment works through the first half only, so I extend it with that second-half example; otherwise the 0.75 rows would look arbitrary.

I want rows in both halves, because each half is probably its own branch in the implementation. inOutCubic has a row at 0.25 and inOutBounce has one at 0.25, so both of them also get a row at 0.75. The circular curves are the exception in the choice of progress. Their single curves come out even at 0.6 and 0.4, so I use 0.3 and 0.7 for inOutCirc, and 0.2 and 0.8 for outInCirc. The results are then 0.1, 0.9, 0.4 and 0.6, with no long decimals.

Two curves should not get a row worked out in this way: inOutBack and inOutElastic. Common versions of these two use a different overshoot or period from the single curves, so half of inBack at 0.5 is not necessarily the value of inOutBack at 0.25. Guessing the constant would make the test claim something that neither the comment nor the table supports. I could copy whatever the functions return, but that would only record the current output and would not check it against anything.

What does hold for them is symmetry. If the second half is the first half turned about the middle, then f(p) + f(1 - p) is 1 for every p, whatever the constants are, and f(0.5) is 0.5. This holds for the outIn curves too, since each out curve mirrors its in curve: inBounce and outBounce at 0.5 are 0.234375 and 0.765625, which add up to 1. So one test can go through the joined curves of all ten families without any hand-worked value.

Symmetry alone still cannot tell inOutElastic from outInElastic, because both satisfy it, and so does linear. For that reason I list the names in pairs and compare each curve with linear at 0.25. An inOut curve starts slowly and must lie below 0.25, while an outIn curve starts fast and must lie above it. If linear were returned for inOutBack, it would pass the symmetry check with 0.25 + 0.75, but it would fail here because 0.25 is not less than 0.25.

The sample points for the symmetry check are 0.05, 0.15, 0.25, 0.35 and 0.45. They stay off 0.5, which has its own expectation, and they lie close enough together to touch several arcs of the bounce curves. The sums should agree up to rounding, so a tolerance of 1e-9 is enough. Each name is looked up with byName and asserted to be non-null before it is called, so a missing name stops the test instead of crashing it. The two comparisons with linear come after those assertions and can call the results directly.

continuousLoop stays out of the new test. It is 1 in the middle and back at 0 at the end, so neither the middle value nor the sum fits it, and it keeps its own three rows. The opening comment has to mention the second loop, since it lists what the tests cover. Nothing outside the tests needs to change, because byName is already declared and takes the names as strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves by looking each one up by its string name and calling the returned
  * function with a progress between 0 and 1. One table pins single points on the curves, one loop
- * pins both ends, and the last test covers a name that is not known. For such a name byName
- * answers null, while resolve hands back linear and reports the miss to the console.
+ * pins both ends, a second loop pins the middle of the joined curves and their symmetry about it,
+ * and the last test covers a name that is not known. For such a name byName answers null, while
+ * resolve hands back linear and reports the miss to the console.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
         double p, value;
     };
     // The joined curves run two halves at double speed: outInQuad at 0.25 is half of outQuad at
-    // 0.5, so 0.75 / 2 = 0.375. continuousLoop is at 1 in the middle and back at 0 at the end, so
-    // it cannot join the start-and-end test below.
+    // 0.5, so 0.75 / 2 = 0.375. The second half starts from 0.5: outInCubic at 0.75 is 0.5 plus
+    // half of inCubic at 0.5, so 0.5 + 0.125 / 2 = 0.5625. continuousLoop is at 1 in the middle and
+    // back at 0 at the end, so it cannot join the start-and-end test below.
     const Case cases[] = {
         {"linear", 0.3, 0.3},
         {"inQuad", 0.5, 0.25},         {"outQuad", 0.5, 0.75},       {"inOutQuad", 0.25, 0.125},
@@ -27,6 +29,11 @@
         {"inCubic", 0.5, 0.125},       {"outCubic", 0.5, 0.875},     {"inOutCubic", 0.25, 0.0625},
         {"inQuart", 0.5, 0.0625},      {"outQuart", 0.5, 0.9375},
         {"inQuint", 0.5, 0.03125},     {"outQuint", 0.5, 0.96875},
+        {"inOutCubic", 0.75, 0.9375},  {"outInCubic", 0.25, 0.4375}, {"outInCubic", 0.75, 0.5625},
+        {"inOutQuart", 0.25, 0.03125}, {"inOutQuart", 0.75, 0.96875},
+        {"outInQuart", 0.25, 0.46875}, {"outInQuart", 0.75, 0.53125},
+        {"inOutQuint", 0.25, 0.015625}, {"inOutQuint", 0.75, 0.984375},
+        {"outInQuint", 0.25, 0.484375}, {"outInQuint", 0.75, 0.515625},
         {"inSine", 0.5, 0.29289321881}, {"outSine", 0.5, 0.70710678118}, {"inOutSine", 0.25, 0.14644660940},
         {"inExpo", 0, 0},              {"inExpo", 0.5, 0.03125},     {"outExpo", 0.5, 0.96875},
         {"outExpo", 1, 1},             {"inOutExpo", 0.25, 0.015625}, {"inOutExpo", 0.75, 0.984375},
@@ -34,7 +41,14 @@
         {"inBack", 0.5, -0.0876975},   {"outBack", 0.5, 1.0876975},
         {"inElastic", 0.5, -0.015625}, {"outElastic", 0.5, 1.015625}, {"outElastic", 0.15, 1.35355339059},
         {"outBounce", 0.5, 0.765625},  {"inBounce", 0.5, 0.234375},  {"outBounce", 0.2, 0.3025},
-        {"inOutBounce", 0.25, 0.1171875},
+        {"inOutBounce", 0.25, 0.1171875}, {"inOutBounce", 0.75, 0.8828125},
+        {"outInBounce", 0.25, 0.3828125}, {"outInBounce", 0.75, 0.6171875},
+        {"outInSine", 0.25, 0.35355339059}, {"outInSine", 0.75, 0.64644660941},
+        {"outInExpo", 0.25, 0.484375}, {"outInExpo", 0.75, 0.515625},
+        {"inOutCirc", 0.3, 0.1},       {"inOutCirc", 0.7, 0.9},
+        {"outInCirc", 0.2, 0.4},       {"outInCirc", 0.8, 0.6},
+        {"outInBack", 0.25, 0.54384875}, {"outInBack", 0.75, 0.45615125},
+        {"outInElastic", 0.25, 0.5078125}, {"outInElastic", 0.75, 0.4921875},
         {"continuousLoop", 0.25, 0.5}, {"continuousLoop", 0.5, 1},   {"continuousLoop", 1, 0},
     };
     for (const auto& c : cases) {
@@ -59,6 +73,34 @@
     }
 }
 
+// The second half of a joined curve is its first half turned about the middle. This holds whatever
+// constants the curve uses, so it also covers inOutBack and inOutElastic, which have no table row.
+TEST(Easing, JoinedCurvesAreSymmetricAboutTheMiddle) {
+    struct Pair {
+        const char *inOut, *outIn;
+    };
+    const Pair pairs[] = {
+        {"inOutQuad", "outInQuad"},       {"inOutCubic", "outInCubic"},
+        {"inOutQuart", "outInQuart"},     {"inOutQuint", "outInQuint"},
+        {"inOutSine", "outInSine"},       {"inOutExpo", "outInExpo"},
+        {"inOutCirc", "outInCirc"},       {"inOutBack", "outInBack"},
+        {"inOutElastic", "outInElastic"}, {"inOutBounce", "outInBounce"},
+    };
+    for (const auto& pair : pairs) {
+        for (const char* name : {pair.inOut, pair.outIn}) {
+            EaseFn f = easing::byName(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_NEAR(f(0.5), 0.5, 1e-9) << name;
+            for (double p : {0.05, 0.15, 0.25, 0.35, 0.45}) {
+                EXPECT_NEAR(f(p) + f(1 - p), 1, 1e-9) << name << " at " << p;
+            }
+        }
+        // Both kinds are symmetric, so tell them apart: inOut starts slower than linear, outIn faster.
+        EXPECT_LT(easing::byName(pair.inOut)(0.25), 0.25) << pair.inOut;
+        EXPECT_GT(easing::byName(pair.outIn)(0.25), 0.25) << pair.outIn;
+    }
+}
+
 TEST(Easing, UnknownNameSaysSoAndFallsBackToLinear) {
     Console console;
     console.setEcho(false);
